When the gateway hands over a text of several lines, the whole text currently succeeds or fails as a unit. If the log writer throws on one line, the lines after it are silently lost. If memory runs out while the text is being split, none of it is written. A writer that is replaced or removed partway through still receives the rest of the text. Please deliver the lines independently, so that a failure costs only its own line and a changed writer applies from the next line on. The rules for splitting text into lines must stay the same.

The three gateway callbacks all go through WriteLines. Today each callback loads its writer once from the atomic and passes the plain function pointer down. WriteLines then calls SplitGateLines, which builds a complete std::vector of line starts, and only after that does it loop over the vector and call the writer. One try block surrounds both the split and the loop. The catch (...) is there for a good reason, because no exception may reach the gateway core's thread. Its scope is the trouble: it covers a whole text where it only needs to cover one line.

The first consequence concerns a throwing writer. Take the text "a\nb\nc" and a writer that throws when it gets "b". Under the present lines the vector holds "a", "b" and "c", the writer receives "a", and the throw on "b" leaves the loop. The catch swallows the exception, and "c" is never offered to the writer. In a log this looks as if the gateway had said nothing more, which is the worst moment to lose text, since a multi-line message tends to carry its detail in the later lines.

The second consequence comes from the vector itself. Its push_back may allocate, and it runs for every line before the first writer call. If that allocation fails, the exception leaves SplitGateLines, the catch swallows it, and no line is written at all, not even those already found. The callbacks have no use for the list as such, because they read each pointer once and in order. So the allocation adds a way to fail without giving anything in return.

The third consequence concerns the moment of the load. Because g_logEvent.load() happens before WriteLines starts, a text already in progress keeps the old pointer until its last line. The engine installs LogEventLine and LogToFileOnlyLine and also calls SetGateLogWriters({}) to take the writers away again. If that second call falls in the middle of a long text, the remaining lines still go to a writer that has been removed. The atomics exist so that a change takes effect, so holding one pointer for a whole text works against them.

All three have the same remedy: treat the line, not the text, as the unit of work. I want a small cursor over the text that finds one line, ends it with a string end in place and returns its start, or null when there is no further line. WriteLines can then load the writer, call it and catch its exception inside the loop, once per line. The cursor keeps only a pointer to the rest of the text, so it allocates nothing and can be noexcept.

A smaller remedy would be to keep the vector and move the try block inside the loop. That fixes the throwing writer but leaves the allocation ahead of all output, and the split would still need a guard of its own. Another option is to copy the splitting loop into WriteLines, but then the rules for line ends would exist twice and could drift apart. With the cursor, SplitGateLines becomes a loop that collects what the cursor returns, so the rules are stated in one place and both paths agree by construction.

The splitting rules have to survive exactly. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c": the CR LF pair is one line end, while the two LFs are two line ends with an empty line between them. The cursor gives the same four lines, because it clears a second line-end character only when that character differs from the first. For "a\n" the present loop stops after "a", and the cursor does too, since it sets its pointer to null when the text ends right after a line end. An empty text must still give one empty line, so the check for the end of the text has to happen after the line start has been recorded, not before.

Null needs care as well. WriteLines currently returns at once for a null text. A cursor built on a null pointer returns null from its first Next, so the loop body never runs and the separate check is no longer needed. The end of the text and a null text therefore share one state, which is safe because in both cases there is nothing left to read.

The present code also promises that the text is split even when no writer is installed. I keep that by skipping only the call when the loaded pointer is null and letting the cursor go on to the end. This also covers a writer that disappears halfway: the remaining lines are dropped, but the buffer still ends up fully split. There is one small difference in timing. The first line now reaches the writer while the rest of the buffer is still unsplit. The writer receives a const char* to a string that is already terminated, so it sees exactly the same line as before.

To look the writer up for each line, WriteLines has to receive the atomic itself and not a value loaded from it, so the three callbacks pass g_logEvent or g_logToFileOnly by reference. The cost is one atomic load per line, which is negligible next to writing a log line. I do not make SetGateLogWriters wait for a running callback. That would need a lock held during the writer call, and a writer that takes a lock of its own, or that calls SetGateLogWriters, could then deadlock. So a line already handed to the old writer may still finish there, and a comment at the function should say so.

With the example from above, the text "a\nb\nc" and a writer that throws on "b" now gives "a" and "c". For "a\nb" with a writer that calls SetGateLogWriters({}) while it handles "a", the present lines still deliver "b" to the removed writer. The new lines load a null pointer for the second line and drop it, and the line end after "a" has become a string end either way.

Tests should pin both of these behaviours, and also the replacement case, where a writer installs a different one during the first line and the second line arrives at the new one. All three can be driven on a single thread by a writer that acts while it is being called, so no timing is involved. The splitting cases deserve a check through SplitGateLines and through a callback with the same inputs: the mixed line ends, the doubled CR in "a\r\rb", the trailing line end, the empty text and the null pointer passed to a callback. The comment at the top of the code that describes the atomics also has to say that the lookup happens per line.

@@ -1,8 +1,8 @@
 /*
  * Service-build forms of engine routines: the configuration lookup in msvyx.ini, the in-place
  * splitting of gateway text, the gateway argument list, and the gateway text callbacks. The two
- * log writers sit in atomics set by SetGateLogWriters, so a callback on the gateway thread uses
- * whichever writer was installed last. While a writer is null its lines are dropped.
+ * log writers sit in atomics set by SetGateLogWriters, and a callback on the gateway thread looks
+ * its writer up again for each line. While a writer is null its lines are dropped.
  */
 #include "service/svc_variants.h"
 
@@ -24,6 +24,8 @@
     return s;
 }
 
+bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -32,17 +34,53 @@
     return true;
 }
 
-std::atomic<void (*)(const char*)> g_logEvent{nullptr};
-std::atomic<void (*)(const char*)> g_logToFileOnly{nullptr};
+// Walks a zero-terminated gateway text and splits it in place, one line per call of Next. It
+// allocates nothing, so a line can be used before the rest of the text has been looked at.
+class GateLineCursor {
+public:
+    explicit GateLineCursor(char* text) noexcept : next_(text) {}
 
-// The text is always split in place, even when there is no writer to receive the lines.
-void WriteLines(char* text, void (*writer)(const char*)) {
-    if (!text) return;
-    try {
-        for (const char* line : SplitGateLines(text))
-            if (writer) writer(line);
-    } catch (...) {
-        // Nothing may reach the gateway core's thread.
+    // The start of the next line, already ended by a string end; null when there is none left.
+    const char* Next() noexcept {
+        if (!next_) return nullptr;
+        char* const line = next_;
+        char* q = line;
+        while (*q && !IsLineEnd(*q)) ++q;
+        if (!*q) {
+            next_ = nullptr;
+            return line;
+        }
+        const char first = *q;
+        *q++ = '\0';
+        // CR LF and LF CR each count as one line end. CR CR or LF LF ends two lines, the second of
+        // them empty: "a\r\rb" gives "a", "" and "b".
+        if (IsLineEnd(*q) && *q != first) *q++ = '\0';
+        // A line end at the very end of the text starts no further line, so "a\n" yields only "a".
+        next_ = *q ? q : nullptr;
+        return line;
+    }
+
+private:
+    char* next_;  // null once the text is used up
+};
+
+using LogWriter = void (*)(const char*);
+
+std::atomic<LogWriter> g_logEvent{nullptr};
+std::atomic<LogWriter> g_logToFileOnly{nullptr};
+
+// Each line is delivered on its own: it goes to the writer installed at that moment, and a writer
+// that throws loses only that line. The text is always split to its end, even without a writer.
+void WriteLines(char* text, const std::atomic<LogWriter>& installed) {
+    GateLineCursor cursor(text);
+    while (const char* line = cursor.Next()) {
+        const LogWriter writer = installed.load();
+        if (!writer) continue;
+        try {
+            writer(line);
+        } catch (...) {
+            // Nothing may reach the gateway core's thread.
+        }
     }
 }
 
@@ -70,25 +108,8 @@
 
 std::vector<const char*> SplitGateLines(char* text) {
     std::vector<const char*> lines;
-    char* p = text;
-    for (;;) {
-        char* q = p;
-        while (*q && *q != '\r' && *q != '\n') ++q;
-        lines.push_back(p);
-        if (!*q) break;
-        char first = *q;
-        *q = '\0';
-        ++q;
-        // CR LF and LF CR each count as one line end. CR CR or LF LF ends two lines, the second of
-        // them empty: "a\r\rb" gives "a", "" and "b".
-        if ((*q == '\r' || *q == '\n') && *q != first) {
-            *q = '\0';
-            ++q;
-        }
-        // A line end at the very end of the text stops here, so "a\n" yields only "a".
-        if (!*q) break;
-        p = q;
-    }
+    GateLineCursor cursor(text);
+    while (const char* line = cursor.Next()) lines.push_back(line);
     return lines;
 }
 
@@ -109,13 +130,15 @@
     return args;
 }
 
+// Does not wait for a running callback: a text in progress changes over at its next line, and a line
+// already handed to the old writer still finishes there.
 void SetGateLogWriters(const GateLogWriters& writers) {
     g_logEvent = writers.logEvent;
     g_logToFileOnly = writers.logToFileOnly;
 }
 
-void GateShowTextSvc(char* text) { WriteLines(text, g_logEvent.load()); }
-void GateWriteTextSvc(char* text) { WriteLines(text, g_logToFileOnly.load()); }
-void GateErrorTextSvc(char* text) { WriteLines(text, g_logEvent.load()); }
+void GateShowTextSvc(char* text) { WriteLines(text, g_logEvent); }
+void GateWriteTextSvc(char* text) { WriteLines(text, g_logToFileOnly); }
+void GateErrorTextSvc(char* text) { WriteLines(text, g_logEvent); }
 
 }  // namespace service
